The plugin tests put a descriptor only beside win.lmd, a file of junk bytes that cannot be loaded anyway. They would therefore still pass if the code tried the library first and used the descriptor as a fallback. Please cover descriptors beside libraries that do load. The descriptor's texts, SDK version and actions should win, elements it leaves out should stay empty, and help should answer 0. The library itself should stay unopened, and its own answers should return once the descriptor is gone. A descriptor without actions should produce the usual warning.

The fixture writes win.lmd as a few bytes starting with "MZ" and puts a descriptor beside it. That is the one library in the fixture that has a descriptor. Because those bytes are no library this platform can load, every answer for win.lmd has to come from the descriptor, whatever order the code under test tries things in.

That makes the existing descriptor checks weaker than they look. Suppose CActionPluginInfo opened the library first and read the descriptor only after that failed. For win.lmd the open would fail, the descriptor would be read, and the name and the SDK version would come out as expected. The two help checks would also still see 0, because no export can be called.

The contract in the plugin header is stricter: when a descriptor lies beside a library, the library is never opened and both help exports answer 0. This matters in practice, because opening a library runs its initialisers. A test can only tell the two orders apart with a library that loads and gives different answers from its descriptor.

The normal test plugin suits this. Its exports answer "Normal Plugin" and SDK version 3, and its help export answers 1 and writes to a log. If I put a descriptor beside it that says "Described" and 2, the right order gives "Described" and 2, while a library-first order gives "Normal Plugin" and 3. With the present fixture there is no input for which the two orders differ.

The elements that a descriptor leaves out need the same care. The present check rewrites the descriptor of win.lmd as an empty PluginDescriptor and expects empty texts and -1, but an unloadable library would give the same through a fallback. With the normal plugin, a descriptor without LuaVersion has to give the empty text, although the library could supply a version itself. That rules out a fallback made element by element.

For help I point QV_PLUGIN_HELP_LOG at a file in the temporary folder before any call. While the descriptor is present, both help calls must answer 0 and the log must not exist. After I remove the descriptor, the same list entry must answer 1, and the log must hold exactly one line for the plugin's own help. This second half is the control: it proves that the log would have shown a call that was made too early.

I use the same list entry throughout, without a new scan. The existing test already rewrites the descriptor of win.lmd after the scan and expects the new answers, so the entry evidently reads the file at call time. Adding and removing a descriptor beside normal.lmd extends that to the question of whether a descriptor exists at all.

The SDK version deserves a test of its own, because it decides whether a plugin is accepted. With a minimum of 3, Open accepts normal.lmd on its own answer of 3, and it must refuse the file once a descriptor says 2. In the other direction, oldsdk.lmd answers -5, which is below the fixture's minimum of -1, so a plain scan drops it. With a descriptor that says 2, a new scan must keep it, and in listing order it falls between normal.lmd and Sub\retry.lmd.

ProbeFile is the static way to ask the same question, so I check it there as well. Before the descriptor exists, oldsdk.lmd must report that it loads and answers -5, which also confirms that it is a genuine library and not another junk file. Afterwards I look only at sdkVersion. The header says that a described file is answered by its descriptor, but it does not spell out what the loaded flag then holds, so I leave that flag alone.

For the claim that the library stays unopened, the marker plugin is the right tool. The neighbouring tests use it with QV_PLUGIN_MARKER to show that nothing was loaded, so it probably writes its file as soon as it is loaded. I copy it into the plugins folder with a descriptor, scan again, and load it as a project reference. The marker file must not exist at the end, although the plugin went through the scan, a name query and the reading of its actions. That test sits in the derived fixture because it also needs the catalogue, where Marker.Action must appear behind the two folder templates.

The catalogue has a failure case too. If the descriptor beside normal.lmd names the plugin "No Actions" and has no ActionTemplates, the action XML is empty, and the project load must warn with "Failed to read XML from plugin: No Actions" and a line feed. The catalogue must then hold just Dialog.Message and Application.Exit. Code that fell back to the library here would add Plugin.DoThing without any warning, which is exactly the mistake I want to expose.

To write these cases briefly I need descriptors that differ in name, SDK version and action. Changing kDescriptor would disturb the answers expected for win.lmd, and another raw string for each case would bury the interesting values in markup. A small DescriptorText function takes those three values and leaves out ActionTemplates when the action is empty. The other elements are absent by design, since the tests rely on that.

I also add a Describe helper to the fixture, which writes a text to the library's name plus ".xml". The naming rule is then stated in one place, and SetUp and the existing win.lmd test can use it instead of building the file name again. It returns the result of WriteHostFile, so the caller can wrap it in ASSERT_TRUE and really stop. An ASSERT inside a void helper would return from the helper alone and let the test carry on.

I deliberately leave one case out: a descriptor that cannot be parsed, beside a library that loads. The present test covers such a text for win.lmd, but the header speaks only of missing elements, so pinning this combination would be a guess. Everything else follows from the header or from answers that the tests already expect, so the program itself needs no change. The existing checks keep their expected values, and the opening comment gets a clause saying that a descriptor wins over a loadable library.

@@ -2,7 +2,8 @@
  * Checks how plugin libraries are found in a folder, asked for their details and turned into
  * action templates. The base fixture fills a plugins folder and scans it once, so files that a
  * test adds later are unknown to the list. Details come from a library's exports or from a
- * descriptor file beside it. The derived fixture adds a catalogue and records prompts: project
+ * descriptor file beside it, which wins even when the library itself could be loaded.
+ * The derived fixture adds a catalogue and records prompts: project
  * references are looked up in the scanned list, the plugins' new actions join the catalogue, and
  * failures show up as warnings.
  */
@@ -34,6 +35,16 @@
   <ActionTemplates><Action><Name>Win.Action</Name></Action></ActionTemplates>
 </PluginDescriptor>
 )";
+
+// A short descriptor for the tests that need other answers than kDescriptor gives. The elements for
+// versions, author and dependencies are always missing, ActionTemplates only for an empty action.
+std::string DescriptorText(const std::string& name, int sdkVersion, const std::string& action) {
+    std::string s = "<PluginDescriptor>\n<PluginName>" + name + "</PluginName>\n<SDKVersion>" +
+                    std::to_string(sdkVersion) + "</SDKVersion>\n";
+    if (!action.empty())
+        s += "<ActionTemplates><Action><Name>" + action + "</Name></Action></ActionTemplates>\n";
+    return s + "</PluginDescriptor>\n";
+}
 
 // Member order matters here: plugins is initialised from f.PluginsWin(), so f has to be declared
 // first.
@@ -49,8 +60,7 @@
         // -1 still meets the fixture's minimum of -1.
         ASSERT_TRUE(qvtest::WriteHostFile(f.PluginsHost("garbage.lmd"), "not a library"));
         ASSERT_TRUE(qvtest::WriteHostFile(f.PluginsHost("win.lmd"), "MZ\x90\x00 a Windows library"));
-        // A descriptor is named after the whole file name of its library plus ".xml".
-        ASSERT_TRUE(qvtest::WriteHostFile(f.PluginsHost("win.lmd.xml"), kDescriptor));
+        ASSERT_TRUE(Describe("win.lmd", kDescriptor));
         ASSERT_TRUE(qvtest::WriteHostFile(f.PluginsHost("notes.txt"), "x"));
         // Comes last, since the list holds just what is in the folder at this moment.
         plugins.ScanPluginsFolder();
@@ -59,6 +69,11 @@
         std::string s;
         for (const auto& p : plugins.GetPlugins()) s += (s.empty() ? "" : " ") + p->RelativePath;
         return s;
+    }
+    // Writes the descriptor of a library, which is named after the library's whole file name plus
+    // ".xml". False when the file cannot be written.
+    bool Describe(const std::string& library, const std::string& text) const {
+        return qvtest::WriteHostFile(f.PluginsHost(library + ".xml"), text);
     }
     PluginFolder f;
     CActionPluginList plugins{-1, f.PluginsWin()};
@@ -148,12 +163,63 @@
     EXPECT_EQ(win->ShowHelpForAction("Win.Action"), 0);
 
     // A descriptor without the elements answers empty texts and -1.
-    ASSERT_TRUE(qvtest::WriteHostFile(f.PluginsHost("win.lmd.xml"), "<PluginDescriptor/>"));
+    ASSERT_TRUE(Describe("win.lmd", "<PluginDescriptor/>"));
     EXPECT_EQ(win->GetPluginName(), "");
     EXPECT_EQ(win->GetActionXml(), "");
     EXPECT_EQ(win->GetSDKVersion(), -1);
-    ASSERT_TRUE(qvtest::WriteHostFile(f.PluginsHost("win.lmd.xml"), "garbage <<"));
+    ASSERT_TRUE(Describe("win.lmd", "garbage <<"));
     EXPECT_EQ(win->GetPluginName(), "");
+}
+
+// win.lmd could not be loaded in any case. normal.lmd can, so here the answers show which of the
+// two was asked.
+TEST_F(ActionPluginTest, ADescriptorWinsOverALoadableLibrary) {
+    const std::string logFile = f.dir.hostPath("help.log");
+    qvtest::ScopedEnv log("QV_PLUGIN_HELP_LOG", logFile.c_str());
+    const CActionPluginInfo* p = plugins.FindByName("normal.lmd");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->HasDescriptor());
+    EXPECT_EQ(p->GetPluginName(), "Normal Plugin");
+
+    // The entry from the first scan notices the new descriptor.
+    ASSERT_TRUE(Describe("normal.lmd", DescriptorText("Described", 2, "Described.Action")));
+    EXPECT_TRUE(p->HasDescriptor());
+    EXPECT_EQ(p->GetPluginName(), "Described");
+    EXPECT_EQ(p->GetSDKVersion(), 2);
+    EXPECT_NE(p->GetActionXml().find("Described.Action"), std::string::npos);
+    EXPECT_EQ(p->GetActionXml().find("Plugin.DoThing"), std::string::npos);
+    // Missing elements are not filled in from the library's exports.
+    EXPECT_EQ(p->GetPluginVersion(), "");
+    EXPECT_EQ(p->GetLuaVersion(), "");
+    EXPECT_EQ(p->GetDependencies(), "");
+    EXPECT_EQ(p->ShowHelpForPlugin(), 0);
+    EXPECT_EQ(p->ShowHelpForAction("Plugin.DoThing"), 0);
+    EXPECT_FALSE(qvtest::HostExists(logFile));
+
+    // Without the descriptor the library answers for itself again.
+    std::filesystem::remove(f.PluginsHost("normal.lmd.xml"));
+    EXPECT_FALSE(p->HasDescriptor());
+    EXPECT_EQ(p->GetPluginName(), "Normal Plugin");
+    EXPECT_EQ(p->GetSDKVersion(), 3);
+    EXPECT_EQ(p->ShowHelpForPlugin(), 1);
+    EXPECT_EQ(qvtest::ReadHostFile(logFile), "plugin||" + f.PluginsWin() + "|none\n");
+}
+
+TEST_F(ActionPluginTest, TheDescribedSdkVersionDecidesWhatIsAccepted) {
+    const std::string normal = f.PluginsWin() + "\\normal.lmd";
+    const std::string oldsdk = f.PluginsWin() + "\\oldsdk.lmd";
+    CActionPluginInfo info(3, f.PluginsWin());
+    EXPECT_TRUE(info.Open(normal));
+    EXPECT_TRUE(CActionPluginInfo::ProbeFile(oldsdk).loaded);
+    EXPECT_EQ(CActionPluginInfo::ProbeFile(oldsdk).sdkVersion, -5);
+
+    // 2 is too low for the minimum of 3 above, but enough for the fixture's minimum of -1.
+    ASSERT_TRUE(Describe("normal.lmd", DescriptorText("Described", 2, "")));
+    ASSERT_TRUE(Describe("oldsdk.lmd", DescriptorText("Described Too", 2, "")));
+    EXPECT_FALSE(info.Open(normal));
+    EXPECT_EQ(CActionPluginInfo::ProbeFile(oldsdk).sdkVersion, 2);
+    plugins.ScanPluginsFolder();
+    EXPECT_EQ(Relative(), "badxml.lmd fail.lmd garbage.lmd normal.lmd oldsdk.lmd Sub\\retry.lmd win.lmd");
 }
 
 TEST_F(ActionPluginTest, HelpExportsGetThePluginFolder) {
@@ -285,6 +351,30 @@
         EXPECT_TRUE(p.ownedByMainWindow);
     }
     EXPECT_EQ(Catalogue(), "Dialog.Message Application.Exit Plugin.DoThing@normal.lmd");
+}
+
+TEST_F(PluginActionsTest, ADescribedPluginAddsItsActionsWithoutBeingLoaded) {
+    const std::string markerFile = f.dir.hostPath("marker.txt");
+    qvtest::ScopedEnv marker("QV_PLUGIN_MARKER", markerFile.c_str());
+    f.Add("marker", "marker.lmd");
+    ASSERT_TRUE(Describe("marker.lmd", DescriptorText("Described Marker", 2, "Marker.Action")));
+    plugins.ScanPluginsFolder();
+    const CActionPluginInfo* p = plugins.FindByName("marker.lmd");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetPluginName(), "Described Marker");
+    EXPECT_EQ(catalogue.LoadProjectPluginActions({"marker.lmd"}, plugins), 1);
+    EXPECT_EQ(Catalogue(), "Dialog.Message Application.Exit Marker.Action@marker.lmd");
+    EXPECT_TRUE(services.prompts.empty());
+    // Neither the scan nor the reading of the actions opened the library.
+    EXPECT_FALSE(qvtest::HostExists(markerFile));
+}
+
+// The library has actions of its own, but they do not stand in for those its descriptor lacks.
+TEST_F(PluginActionsTest, ADescriptorWithoutActionsIsReported) {
+    ASSERT_TRUE(Describe("normal.lmd", DescriptorText("No Actions", 3, "")));
+    EXPECT_EQ(catalogue.LoadProjectPluginActions({"normal.lmd"}, plugins), 1);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Failed to read XML from plugin: No Actions\n"});
+    EXPECT_EQ(Catalogue(), "Dialog.Message Application.Exit");
 }
 
 // A file that exists but is not in the scanned list is reported as failed to load. A folder such
